While no target is located, every visible agent runs a sphere query against the physics world on every check, even when no living player is anywhere near it. With many agents around, nearly all of that work goes into finding other agents and scenery and then rejecting them.

An agent should query physics only when a living player could plausibly be within its configured radius. Who is found and how one is picked should stay the same. One exception is acceptable: a player that has jumped well out of range since the last physics step need no longer be found at its old place.

SearchForPotentialTarget reads the agent's radius, finds the PhysicsWorld and then always calls OverlapSphere. Only after the query does it ask whether any collider it got belongs to something tagged "Player" with a live IDamageable. The comment above the lists says that every agent searches every frame until it finds someone, so the expensive step is repeated for as long as the player is out of range, which is exactly when it cannot succeed.

The mask already leaves out the floor tiles, but other agents and scenery on the remaining layers are still tested. The loop's own comment says that most of what surrounds an agent is other agents. The cost of a failed search therefore grows with the crowd, although the answer depends only on the few objects tagged "Player".

The World can answer the question from the other side. FindGameObjectsWithTag uses a tag index, so its cost follows the number of tagged objects and not the size of the scene. I can take the tagged objects, keep those that are alive, and compare the bounds of their colliders with the agent's position. If none is near enough, the search returns null before any query, which is what an empty target list gives today.

I keep OverlapSphere as the final judge instead of replacing it with the bounds test. A bounding box is larger than a sphere or capsule inside it, so deciding by the box alone would detect players slightly too early. The bounds test only rules out searches that cannot succeed, and the query still applies the exact shape and the floor mask. Narrowing the mask to the player's layer looks simpler, but it would tie detection to a layer when the present rule is the tag, and a player tagged correctly on another layer would be missed.

The two sources of position differ slightly. Physics queries see most colliders where the last step left them, while ClosestPointOnBounds uses the transform as it stands now. I add one metre to the radius in the early test, so that ordinary movement between steps and rounding at the edge do not suppress a query that would have found someone. A player that moves away by more than this between steps can be skipped where the stale collider would still have matched. I accept that, because the player is no longer there.

Take an agent at the origin with a radius of 10. If the nearest point of the player's bounds is at (40, 0, 0), the present lines run the query, sort through whatever is nearby and return null. Under the new lines the squared distance is 1600 and the squared reach is 11 times 11, or 121, so the search returns null with no query. If the nearest point is at (10.5, 0, 0), the squared distance is 110.25, the early test passes, and OverlapSphere decides with the radius of 10 as it does now.

The liveness rule is now needed in two places, so I put it in one helper and use it both before the query and in the loop over the found colliders. The tag text gets a single constant for the same reason. In the loop the tag comparison still comes first, and the check against targets_ still keeps a player with several colliders from being entered twice. An early return draws nothing from random_, and neither does SelectRandomTarget for an empty list, so the sequence of random picks is unaffected.

The early test has a small cost of its own: FindGameObjectsWithTag returns its vector by value, so a search with a tagged player present probably makes one short allocation. That is a modest price beside a query through a crowd. For the colliders I walk the components by index, because GetComponents would build another vector for each player. The configuration is still read first, so a missing Radius fails as before even when there is no player at all.

Tests should pin down that a live player inside the radius is found, that a distant or dead one gives null, and that with two live players, one near and one far, only the near one can be chosen. A player whose centre lies outside the radius but whose large collider reaches into it is also worth a case, since it shows that the early test measures to the collider's bounds and not to the object's position. A missing Radius with no player in the scene should still raise the configuration error.

@@ -14,9 +14,47 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace tarnwell::actors {
+
+namespace {
+
+constexpr std::string_view kPlayerTag = "Player";
+
+// Physics sees most colliders where its last step left them, the transforms stand where they are
+// now: the early test reaches this much farther (metres), so that it rules out no one in between.
+constexpr float kReachSlack = 1.0f;
+
+bool IsLiveDamageable(const engine::GameObject& object) {
+    const auto* damageable = object.GetComponent<core::IDamageable>();
+    return damageable != nullptr && !damageable->IsDead();
+}
+
+// Whether the bounds of any of the object's own colliders come within `reach` of `centre`.
+bool BoundsWithin(const engine::GameObject& object, const glm::vec3& centre, float reach) {
+    for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
+        const auto* collider = dynamic_cast<const engine::Collider*>(&object.ComponentAt(i));
+        if (collider == nullptr)
+            continue;
+        const glm::vec3 offset = collider->ClosestPointOnBounds(centre) - centre;
+        if (glm::dot(offset, offset) <= reach * reach)
+            return true;
+    }
+    return false;
+}
+
+// Whether a query of `radius` around `centre` could find a live player. Tags are indexed, so this
+// costs by the number of players, not by the crowd around the agent.
+bool PlayerMayBeWithin(const engine::World& world, const glm::vec3& centre, float radius) {
+    const auto players = world.FindGameObjectsWithTag(kPlayerTag);
+    return std::ranges::any_of(players, [&](const engine::GameObject* player) {
+        return IsLiveDamageable(*player) && BoundsWithin(*player, centre, radius + kReachSlack);
+    });
+}
+
+}  // namespace
 
 AIDetection::AIDetection(std::shared_ptr<core::IPrefabConfigurationProvider> config)
     : config_(std::move(config)), random_(kAiRandomSeed) {}
@@ -47,22 +85,24 @@
     const auto* physics = agent.GetWorld().FindModule<engine::PhysicsWorld>();
     if (physics == nullptr)
         return nullptr;
+    const glm::vec3 centre = agent.GetTransform().Position();
+    if (!PlayerMayBeWithin(agent.GetWorld(), centre, radius))
+        return nullptr;
     // The terrain's tiles are never the player: leaving their layer out spares the query a test
     // of every tile around the agent, shape by shape.
     const engine::LayerMask notFloor = ~(engine::LayerMask{1} << static_cast<int>(core::Layers::Floor));
-    // Every agent searches every frame until it finds someone: the lists are kept, not made anew.
+    // Agents near a player may query every frame until one finds them: these lists are kept, not
+    // made anew.
     found_.clear();
     targets_.clear();
-    physics->OverlapSphere(agent.GetTransform().Position(), radius, found_, notFloor);
+    physics->OverlapSphere(centre, radius, found_, notFloor);
     for (engine::Collider* collider : found_) {
         engine::GameObject& object = collider->Owner();
         // The tag first: most of what is around an agent is other agents, and the tag is a
         // comparison where the damageable is a search through every component.
-        if (!object.CompareTag("Player"))
+        if (!object.CompareTag(kPlayerTag))
             continue;
-        const auto* damageable = object.GetComponent<core::IDamageable>();
-        if (damageable != nullptr && !damageable->IsDead() &&
-            std::ranges::find(targets_, &object) == targets_.end())
+        if (IsLiveDamageable(object) && std::ranges::find(targets_, &object) == targets_.end())
             targets_.push_back(&object);
     }
     return SelectRandomTarget(targets_);
